The memory table tests mostly cover input that works, and say too little about input that misses or is refused. The check that a range needs an active index even passes when nothing is raised. Please cover:

- key searches that miss or fall between keys
- abandoned key entry
- a range with no rows
- edits that collide with a unique key, including a key of two fields
- Locate values that nearly match
- filters at their bounds, and more malformed filter texts

Where input is refused, the tests should also show that the table stays usable. The table itself must not change.

The clearest weakness is the range check that runs without an index. The test clears the index with SetIndexName(QString()), confirms that FindKey raises EDatabaseError, and then calls SetRange({1}, {2}) inside a try block. The catch block compares the message with "No index currently active", but nothing follows SetRange inside the try. If SetRange returned normally, the catch block would be skipped and the test would pass without having checked anything.

Take exactly that input, SetRange({1}, {2}) with no index. If the table silently accepted the range, the present lines would report success. With a FAIL() directly after the call, the same behaviour fails with the text "a range was set without an index". When the call raises as it should, the message comparison still runs. I keep the try block instead of switching to EXPECT_THROW, because EXPECT_THROW would lose the check on the message text.

A refusal is only half of the behaviour, so I also want to know what it leaves behind. After the refused calls the table should show its six rows in insertion order, which for NAME is a, b, c, d, a, e. Once an index on ID is active again, a range of 3 to 3 should give only d. FindNearest belongs in the same place, since it is a key search and needs an index just as FindKey does.

The composite key test ends with a successful GotoKey that stands on x. From there I can test misses with a meaningful starting position. The key (2, "c") is useful because ID 2 exists and NAME c exists, but no row holds both. A search that matched the fields separately would wrongly succeed. The correct result is false, with the cursor still on x.

FindNearest also has two positions worth fixing. With the rows (1,x), (2,a), (2,b) and (3,c), the key (2, "z") sorts after every row of ID 2, so the first row at or after it is (3,c). The key 0 sorts before everything, so the search must land on the first row, with ID 1 and RecNo 1. Both follow from the rule in the cursor's interface, which asks for the first record at or after the key.

Key entry through SetKey needs its unsuccessful outcomes too. The lines above the new ones only show GotoKey finding a row and returning to dsBrowse. I add a GotoKey for ID 4, which finds nothing, and a SetKey that Cancel abandons. In both cases the table should be back in dsBrowse and still on x. The header describes leaving dsSetKey by either keeping or dropping the key, so Cancel is probably the route that drops it.

The range loop compares row counts and the ends of each range, but it never asks how the table behaves while it stands in an empty range. ID 5 is a good probe, because its number of rows is 5 % 5, which is zero, while ID 4 has four rows. In the range 5 to 5, First must leave both Bof and Eof true, Last must leave Eof true, and RecNo must be 0, as the data set's header states for an empty view. FindKey must not reach ID 4 either, since that key lies outside the range.

An empty range must also still accept rows. Appending a row with ID 5 should make the count 1, and deleting that row should empty the range again. Cancelling the range must then bring back the full table. Each group of five consecutive IDs contributes 0+1+2+3+4 rows, which is 10, and there are twelve groups, so the expected count is 120. Getting exactly 120 also shows that the temporary row is gone.

The unique index test finishes by editing a field outside the key and confirming that a record does not collide with itself. The opposite case, an edit that does take another record's key, is not covered by those lines. I change ID 2 to ID 1, expect "Key violation", and check that the state is still dsEdit, so that the user can correct the value. Cancel must then restore ID 2. For that input the present lines assert nothing, while the new lines check the message, the state and both stored keys.

A key of two fields deserves a test of its own, because the check has to compare the whole key. The rows (1,a), (1,b) and (2,a) share single values but no complete key, so all three are accepted. A second (2,a) is refused even with a different AMOUNT. Editing (1,b) to (1,a) is refused as well, and the same pending edit succeeds once NAME becomes c. After (2,a) is deleted, its key can be used again. That last step would catch an index that keeps entries for deleted rows.

For Locate, the existing loop already checks that a miss leaves RecNo at 1, so near misses fit best as more rows in its table. I add an absent ID, a pair of values that come from different rows, a partial key longer than the stored text, and a prefix given without loPartialKey. The decimal cases separate comparison by value from comparison by text: "2,250" must find 2.25, "2,5" must find nothing, and "abc" must be a plain miss. The text "2" for the integer ID shows that conversion also works in the direction that succeeds.

The filter cases gain strict and inclusive bounds around a stored value. AMOUNT > 2.25 must give only ID 3, and AMOUNT >= 2.25 must give IDs 2 and 3. Two filters beyond either end of the IDs must give no rows. I leave out an expression that mixes AND and OR without parentheses, because nothing I know of the filter language states its precedence, and a test should not invent that rule.

The list of malformed filters covers only five mistakes. I add a dangling AND, a lone NOT, a missing left operand, an incomplete IS NOT, an unclosed bracket and a text given for a decimal. The comment above the loop enumerates the mistakes, so it has to grow with the list. Inside the loop, I also switch filtering off after each error and expect all four rows, so that a failed filter cannot leave rows hidden.

Everything here stays in the tests, and the existing checks keep their expectations. I prefer extending the existing tests and tables over a separate group of error tests, because the rows, the index and the cursor position that each case needs are already set up there. Only the composite unique key gets a new test, since it needs different rows and a different index. The expectations rest on the headers and on behaviour that neighbouring checks already establish, and I still have to run the suite to confirm them.

@@ -219,6 +219,29 @@
     EXPECT_TRUE(t.GotoKey());
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "x");
+
+    // ID 2 and NAME "c" both exist, but no row holds the two together.
+    EXPECT_FALSE(t.FindKey({2, "c"}));
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "x") << "a miss on the second field does not move";
+    // Every row with ID 2 sorts before (2,"z"), so the nearest one is the first row of ID 3.
+    t.FindNearest({2, "z"});
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+    t.FindNearest({0});
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1) << "before the start: the first record";
+    EXPECT_EQ(t.RecNo(), 1);
+
+    // A key that finds nothing still ends the key entry, and the table stays on its record.
+    t.SetKey();
+    t.FieldByName("ID")->SetAsInteger(4);
+    EXPECT_FALSE(t.GotoKey());
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "x");
+    // So does a key entry that is given up.
+    t.SetKey();
+    t.FieldByName("ID")->SetAsInteger(3);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1) << "the key was never written to the record";
 }
 
 TEST_F(MemTableTest, DescendingAndCaseFreeIndexes) {
@@ -292,9 +315,17 @@
     EXPECT_THROW(t.FindKey({1}), EDatabaseError);
     try {
         t.SetRange({1}, {2});
+        FAIL() << "a range was set without an index";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "No index currently active");
     }
+    EXPECT_THROW(t.FindNearest({1}), EDatabaseError);
+    // The refused calls leave no range behind: every row shows, in insertion order.
+    EXPECT_EQ(Column(t, "NAME"), (QStringList{"a", "b", "c", "d", "a", "e"}));
+    // With an index again, ranges work as before.
+    t.SetIndexFieldNames("ID");
+    t.SetRange({3}, {3});
+    EXPECT_EQ(Column(t, "NAME"), (QStringList{"d"}));
 }
 
 // A range is found near the previous one; any order of ranges, near or far, with keys present
@@ -322,6 +353,26 @@
         // Only the ends are checked, since the index keeps the rows between them sorted.
         EXPECT_TRUE(ids.isEmpty() || (ids.front().toInt() >= from && ids.back().toInt() <= to));
     }
+
+    // ID 5 has no rows, while ID 4 beside it has four: the table stands in an empty range.
+    t.SetRange({5}, {5});
+    t.First();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
+    t.Last();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_FALSE(t.FindKey({5}));
+    EXPECT_FALSE(t.FindKey({4})) << "rows outside the range are not found";
+    // A row can still join the empty range, and deleting it empties the range again.
+    Add(5, "only");
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "only");
+    t.Delete();
+    EXPECT_TRUE(t.IsEmpty());
+    // Twelve groups of five ids, each with 0+1+2+3+4 rows.
+    t.CancelRange();
+    EXPECT_EQ(t.RecordCount(), 120);
 }
 
 TEST_F(MemTableTest, UniqueIndexRefusesDuplicateKeys) {
@@ -348,6 +399,50 @@
     t.Edit();
     t.FieldByName("NAME")->SetAsString("same key, other values");
     EXPECT_NO_THROW(t.Post()) << "a record does not collide with itself";
+
+    // An edit that takes another record's key is refused like an insert, and stays pending.
+    t.Last();
+    t.Edit();
+    t.FieldByName("ID")->SetAsInteger(1);
+    try {
+        t.Post();
+        FAIL() << "record edited into a duplicate key";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), "Key violation");
+    }
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2) << "the refused key goes with the edit";
+    EXPECT_EQ(Column(t, "ID"), (QStringList{"1", "2"}));
+}
+
+TEST_F(MemTableTest, CompositeUniqueIndexComparesTheWholeKey) {
+    t.AddIndex("BYIDNAME", "ID;NAME", ixUnique);
+    // Sharing one of the two key fields is no duplicate.
+    Add(1, "a");
+    Add(1, "b");
+    Add(2, "a");
+    EXPECT_EQ(t.RecordCount(), 3);
+    // Another AMOUNT does not help a row whose ID and NAME are both taken.
+    EXPECT_THROW(Add(2, "a", "5"), EDatabaseError);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
+
+    // Editing (1,b) into (1,a) is refused; the same pending edit goes through with a free key.
+    ASSERT_TRUE(t.Locate("NAME", TValue("b")));
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("a");
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    t.FieldByName("NAME")->SetAsString("c");
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(Column(t, "NAME"), (QStringList{"a", "c", "a"}));
+
+    // The key of a deleted row is free again.
+    ASSERT_TRUE(t.Locate("ID", TValue(2)));
+    t.Delete();
+    EXPECT_NO_THROW(Add(2, "a"));
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(MemTableTest, InsertTakesItsPlaceInNaturalOrderAndFilesKeepIt) {
@@ -674,6 +769,14 @@
         {"AMOUNT", {"2,25"}, 0, 2},
         {"AMOUNT", {3}, 0, 3},
         {"ID", {"x"}, 0, 0},
+        {"ID", {"2"}, 0, 2},
+        {"ID", {4}, 0, 0},
+        {"ID;NAME", {2, "Beta"}, 0, 0},        // both values exist, in different rows
+        {"NAME", {"Be"}, 0, 0},                // a prefix needs loPartialKey
+        {"NAME", {"Betas"}, loPartialKey, 0},  // longer than the text it should begin
+        {"AMOUNT", {"2,250"}, 0, 2},           // compared by value, not by text
+        {"AMOUNT", {"2,5"}, 0, 0},
+        {"AMOUNT", {"abc"}, 0, 0},
     };
     // "name" finds NAME. Case-free "BETA" stops on the first of "beta" and "Beta" in natural
     // order, ID 2. "2,25" is converted to the decimal. "x" cannot become an integer and gives no
@@ -727,6 +830,13 @@
         {"AMOUNT = '2,25'", 0, {"2"}},
         {"[NAME] = ''", 0, {"4"}},
         {"ID <> 4 AND NAME != 'Alba'", 0, {"2", "3"}},
+        {"ID < 1", 0, {}},
+        {"ID > 4", 0, {}},
+        {"ID <= 1 OR ID >= 4", 0, {"1", "4"}},
+        {"AMOUNT > 2.25", 0, {"3"}},
+        {"AMOUNT >= 2.25", 0, {"2", "3"}},
+        {"NAME = 'Betas*'", 0, {}},
+        {"NAME IS NOT NULL AND NOT (ID = 2)", 0, {"1", "3"}},
     };
     // 'B*' matches by prefix unless foNoPartialCompare is set. The null row passes "<>" and, in
     // "[NAME] = ''", equals the empty string; the field name may be written in brackets.
@@ -750,12 +860,17 @@
     EXPECT_TRUE(t.IsEmpty()) << "a record that no longer passes leaves the view";
 
     // Bad text is accepted by SetFilter; the error comes when filtering is switched on. The cases
-    // are a dangling operator, an unknown field, an unclosed parenthesis, an unclosed string, and
-    // text given for an integer.
-    for (const char *bad : {"ID >", "NOPE = 1", "(ID = 1", "NAME = 'x", "ID = 'x'"}) {
+    // are a dangling operator, an unknown field, an unclosed parenthesis, an unclosed string, text
+    // given for an integer and for a decimal, a dangling AND, a lone NOT, a missing left side, an
+    // IS NOT without NULL, and an unclosed bracket.
+    for (const char *bad : {"ID >", "NOPE = 1", "(ID = 1", "NAME = 'x", "ID = 'x'", "AMOUNT = 'abc'",
+                            "ID = 1 AND", "NOT", "= 1", "NAME IS NOT", "[NAME = 'x'"}) {
         t.SetFiltered(false);
         t.SetFilter(bad);
         EXPECT_THROW(t.SetFiltered(true), EDatabaseError) << bad;
+        // Switching the bad filter off shows every row again.
+        t.SetFiltered(false);
+        EXPECT_EQ(t.RecordCount(), 4) << bad;
     }
     t.SetFiltered(false);
     t.SetFilter(QString());
